When FilesTest cannot create one of its sample files, the test carries on and its checks run against an incomplete folder. When setup stops early, cleanup throws and leaves the temporary folder behind. Setup failures should be reported as such and still be cleaned up.

SetUp writes each sample file through a temporary std::ofstream and never looks at the stream's state. If a file cannot be opened, the insertion of "x" does nothing, the loop moves on, and the test body starts with that file missing. The failure then probably shows up as findFileNoCase returning an empty string, which blames the lookup for a problem of the disk or its permissions. TearDown has a related fault. It calls fs::current_path(oldCwd) unconditionally, but oldCwd is assigned only near the end of SetUp. GoogleTest runs TearDown even after SetUp fails, so an exception from the second create_directories call leads to fs::current_path with an empty path. That call throws as well, and remove_all(dir) is never reached.

I give the stream a name, close it, and assert that it is still good. Closing before the check matters because one buffered character may only fail when it is flushed. I use ASSERT_TRUE rather than EXPECT_TRUE, since a fatal failure in SetUp keeps GoogleTest from running the test body. That assertion returns before oldCwd is set, so TearDown has to cope with an empty oldCwd, and the two changes belong together. Saving oldCwd at the top of SetUp would also work, but a guard in TearDown is smaller and leaves the order of SetUp alone.

Suppose Tactics.tqm cannot be opened. At present SetUp finishes, changes into dir, and the checks run without that file. With the change, SetUp stops with "cannot write" and the full path, TearDown skips the change of folder, and dir is removed. Suppose instead that creating Folder.BMP throws. At present TearDown adds a second exception and dir stays on disk, whereas with the guard only the first error is reported and dir is removed.

If SetUp fails later, in fs::current_path(dir), oldCwd is already set, and returning to it is harmless. When every file is written, the folder contents and the restored working folder are the same as today, so the existing checks are unaffected. I add no separate test, because provoking a failed write would need a full disk or special permissions.

@@ -18,14 +18,22 @@
         dir = fs::temp_directory_path() / ("vx_files_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "Data" / "Tex");
-        for (const char* f : {"Ship.BMP", "ship.bmp", "Tactics.tqm", "Data/Tex/Hull.PCX", "Data/ICON.bmp"})
-            std::ofstream(dir / f) << "x";
+        // A file missing here would look like a lookup that finds nothing, so a
+        // failed write ends the test before its checks run.
+        for (const char* f : {"Ship.BMP", "ship.bmp", "Tactics.tqm", "Data/Tex/Hull.PCX", "Data/ICON.bmp"}) {
+            std::ofstream out(dir / f);
+            out << "x";
+            out.close();  // a full disk may show only when the byte is flushed
+            ASSERT_TRUE(out.good()) << "cannot write " << (dir / f).string();
+        }
         fs::create_directories(dir / "Folder.BMP");
         oldCwd = fs::current_path();
         fs::current_path(dir);
     }
     void TearDown() override {
-        fs::current_path(oldCwd);
+        // SetUp may have stopped before it noted oldCwd; the working folder is
+        // then unchanged, and only dir is left to remove.
+        if (!oldCwd.empty()) fs::current_path(oldCwd);
         fs::remove_all(dir);
     }
 };
